Some failures reach the operator as bare server text about statements the operator never wrote. This happens when `prepare_database` is refused its preparation or its letter-case check, when `replica` cannot read the lag, when the check of the queue table fails, and when a prepared statement has become outdated inside a unit of work. Each of these failures should say in Spanish what was being attempted, followed by the server's own text. For the outdated statement it should also say what to do. Conflicts and other specific error types must still reach callers unchanged, because callers tell them apart by type.

The engine runs several texts that no caller has asked for in those words. `prepare_database` sends `preparation` and then `letters_are_equal`, `replica` sends whatever `replica_told` asks, and `may_queue` asks whether the queue table can be used. All of them go straight through `session_.run`, which throws a `Database_error` when the server refuses. That error carries the engine's own description, so the reader learns what the server disliked but not what the engine was trying to do.

The fourth case is in the loop that runs prepared statements. When the result is outdated and the session is in a transaction, the loop cannot prepare the statement again, so it calls `session_.refuse` with the server's result. `is_outdated` recognises two situations: the server no longer knows the prepared name, or a table now has other columns. Both produce messages about prepared statements or cached plans, which mean little to someone who only sent a SELECT. There is a simple remedy, which is to undo the unit and repeat it, but the message does not mention it.

Take a table that gains a column while its SELECT is kept prepared, and run that SELECT again inside a unit of work. PostgreSQL answers with state 0A000 and the text "cached plan must not change result type", and today that text, probably as it stands, is all the operator gets. With the new lines the description begins "La instrucción preparada ya no es válida; deshaga la unidad de trabajo y repítala: " and the same server text follows. The advice holds because `forget_last_used` has already dropped the statement, so the repeated unit prepares it afresh.

Preparation is similar. If the account may not create what the schema needs, the server may say "permission denied for schema public". That stays in the message, but it now comes after "El servidor no admitió la preparación de la base de datos: ". The check of letter case gets its own text, because failing to ask the question is different from receiving the answer that capitals and small letters differ. The existing error for that answer keeps its wording.

I want one small helper, `explained`, that takes a purpose and an action, runs the action and puts the purpose in front of the text of a failure. Separate try blocks would repeat the same rule five times, and the rule has one delicate part that should be written once. Putting the context into `Session::run` would be the wrong level: the session does not know why it is given a text, and it also runs the callers' own statements, whose descriptions should stay the engine's own.

The delicate part is the exception type. `Conflict_error` derives from `Database_error`, and a lost connection has an error of its own which probably does too. Catching the base and throwing a new `Database_error` would flatten these, and a caller that repeats a unit after a conflict would stop doing so. The helper therefore compares `typeid(error)` with `typeid(Database_error)` and rethrows the original object when they differ. I prefer this to listing the derived types, because a new type would then be flattened until someone remembered to add it here. The cost is that those failures get no prefix, which is acceptable since their type already says what happened.

In the loop, I call `refuse` inside the helper and do not build a message from the result myself. The session may do more than format text there, such as counting conflicts or keeping secrets out of the message, so I want that path to stay in use. The conditions for refusing keep their meaning: a failure that is not outdated, or an outdated one that was freshly prepared, is still refused, and an outdated one outside a transaction is still tried again. Only an outdated failure within a transaction gains the explanation.

For the queue table I considered treating a failed check as "there is no queue" and carrying on. That would hide a wrong setting or a struggling server, and it would change which units begin, so the check still fails as it does now. The message now includes the value of `queue_table_`, because that name comes from the options and is the first thing to look at. `queue_is_known_` is still set only after an answer has come, so a check that fails, say by timeout, is asked again later.

Callers notice only the longer descriptions. A comparison of the full text for these four cases would break, while a search for the server's words still succeeds because they are kept whole at the end.

A test should alter a table from a second session between two runs of the same SELECT, the later one inside a unit, and expect both the Spanish advice and the server's text. Outside a unit the same sequence should still succeed. Another test should call `prepare_database` with an account that lacks the right and look for both parts. Finally, a conflict raised during one of these internal statements should still be caught as `Conflict_error`, with its description unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "core/case.h"
@@ -28,6 +30,18 @@
 
 constexpr std::array<std::string_view, 5> with_rows = {"SELECT", "INSERT", "UPDATE", "DELETE", "WITH"};
 constexpr std::array<std::string_view, 2> ends_of_transactions = {"COMMIT", "ROLLBACK"};
+
+// Does what no caller has asked for in these words: when the server refuses it, the failure says first what it was about.
+// A failure of a more particular type, such as a conflict, passes as it is, for callers tell it by that type.
+template <class Action>
+auto explained(std::string_view explanation, const Action& action) {
+    try {
+        return action();
+    } catch (const Database_error& error) {
+        if (typeid(error) != typeid(Database_error)) throw;
+        throw Database_error(std::string(explanation) + ": " + error.what());
+    }
+}
 
 // The server has forgotten the name, as after DISCARD ALL; or the table has other columns now.
 bool is_outdated(const PGresult* result) {
@@ -55,15 +69,25 @@
 }
 
 void Engine::prepare_database() {
-    if (!session_.server().preparation.empty()) session_.run(session_.server().preparation);
-    if (rows_of(session_.run(session_.server().letters_are_equal).get())->eof()) {
+    const auto& server = session_.server();
+    if (!server.preparation.empty()) {
+        explained("El servidor no admitió la preparación de la base de datos",
+                  [&] { session_.run(server.preparation); });
+    }
+    const bool letters_are_equal =
+        explained("No se pudo comprobar si la base de datos distingue mayúsculas de minúsculas",
+                  [&] { return !rows_of(session_.run(server.letters_are_equal).get())->eof(); });
+    if (!letters_are_equal) {
         throw Database_error(
             "La base de datos distingue mayúsculas de minúsculas; créela con una intercalación que no las distinga");
     }
 }
 
 std::optional<Replica> Engine::replica() {
-    return session_.server().replica_told([this](std::string_view text) { return rows_of(session_.run(text).get()); });
+    return explained("No se pudo averiguar el retraso de la réplica", [this] {
+        return session_.server().replica_told(
+            [this](std::string_view text) { return rows_of(session_.run(text).get()); });
+    });
 }
 
 Result Engine::run(std::string_view text) {
@@ -101,7 +125,12 @@
         if (!failed(result.get())) return result;
         const bool again = is_outdated(result.get());
         if (again) kept_.forget_last_used();
-        if (!again || fresh || session_.in_transaction()) session_.refuse(result.get());
+        if (again && session_.in_transaction()) {
+            // The server takes nothing more of this transaction, so it cannot be tried again here.
+            explained("La instrucción preparada ya no es válida; deshaga la unidad de trabajo y repítala",
+                      [&] { session_.refuse(result.get()); });
+        }
+        if (!again || fresh) session_.refuse(result.get());
     }
 }
 
@@ -119,12 +148,12 @@
 
 bool Engine::may_queue() {
     if (!queue_is_known_ && !queue_table_.empty()) {
-        const auto rows =
-            rows_of(session_
-                        .run("SELECT 1 WHERE NOT pg_is_in_recovery() AND has_table_privilege(to_regclass('" +
-                             queue_table_ + "')::oid, 'UPDATE')")
-                        .get());
-        if (rows->eof()) queue_table_.clear();
+        const std::string question =
+            "SELECT 1 WHERE NOT pg_is_in_recovery() AND has_table_privilege(to_regclass('" + queue_table_ +
+            "')::oid, 'UPDATE')";
+        const bool serves = explained("No se pudo comprobar la tabla de espera " + queue_table_,
+                                      [&] { return !rows_of(session_.run(question).get())->eof(); });
+        if (!serves) queue_table_.clear();
         queue_is_known_ = true;
     }
     return !queue_table_.empty();
